The matching tests script live scans and host-template matches, from request to final answer, in standard 13-byte framing only. The image tests leave two combinations unchecked in network framing: identification over the raw block and verification over data packets. A module addressed by its ID goes through the same services, so a wrong header or a misread answer there could go unnoticed. Please cover these exchanges in network framing too, on both lines, with the same expected return codes, outputs and callback records. The host-template stream should also be pinned byte for byte. Keep the present standard-framing checks.

The table for live scans and host templates holds each request as finished bytes, built with packet(), and its loop builds every answer with packet() as well. So all seven rows run in standard framing. The host-template test does the same for command 0x22. Nothing in either place calls FPM_SetProtocol, so a module addressed by its ID is never part of these exchanges.

That matters because these services take their outputs from fields of the answer. The user ID comes from param and the sub-ID from the low byte of size. In a network packet both fields sit two bytes further on, behind the module ID. A library that read them at the standard offsets would pass every row as the table stands now, because no row sends it the longer packet.

The table cannot simply be run a second time, because the loop reads the command from r.request[1]. That is right for a standard packet, where byte 0 is the start code and byte 1 the command. In network framing an identification starts with 0x41, 0x02, 0x01, 0x11, since the module ID 0x0102 travels low byte first. Byte 1 would then be 0x02, and the scripted answers would carry the wrong command.

I therefore keep a request as its fields: command, param, size and the data that follows the packet. A small struct, Request, holds them and puts them on the wire in the framing it is asked for. It uses framed(), which already chooses between packet() and networkPacket() with kModule. The loop takes the command from the struct, so it no longer depends on a byte position.

One alternative is to add a second table with network bytes. That would repeat seven rows of expected outputs, return codes and callback records, and the two copies could drift apart. Another is to make the framing a second test parameter beside the line. That would change the whole suite, including tests that have no use for it. An outer loop over false and true keeps one table and states directly that the expectations do not depend on the framing.

The identify row shows the difference. Today the peer expects the 13 bytes of packet(0x11), answers with a scan success, and then sends param 7 and size 0x0102. The call must return FPM_OK with user ID 7 and sub-ID 2. The first pass of the new loop does exactly that. The second pass expects 15 bytes addressed to kModule, sends both answers as 15-byte packets, and demands the same 7 and 2.

The row "verify template" covers the case with data. Its request is 13 bytes of packet, 384 bytes of template and the end byte, 398 bytes in all. In network framing the packet grows to 15 bytes and the block stays the same, which makes 400. User ID 0x80000001 is sent in both passes, so its top bit is now also checked behind the module ID. The user ID output must keep its 0xDEAD marker in both cases.

The failing rows gain from the second pass as well. "identify: not found" must leave both markers in place, and "verify template: timeout match" must return FPM_ERR_TIMEOUT_MATCH. The header promises that out-parameters are written only on success and says nothing of a framing that differs. The same expectations are therefore right for both passes, and no row needs a special case.

The framing is library state, so its place in the loop matters. I set it after the link is open and the peer has started, but before the call under test. After closeLink() I set it back to single protocol with module 0, so that each row starts from the same state. If an assertion ends the test early, the fixture's teardown calls resetLibrary(), which also restores the single protocol.

In the host-template test a network column is enough, because each row has only a few fields. Each of the three cases gets a network twin, placed right after it. The last row is then still three templates of 1016 bytes, and the comment about its 3050-byte block stays true. The block is built without regard to the framing, as it should be, since only the packet before it and the answers after it change.

A byte-exact test in network framing is worth having beside the table. With two templates of 384 bytes, the stream is 15 bytes of packet, 769 of block and 1 end byte, 785 in all. The test first checks that the expected stream starts with 0x41, 0x02, 0x01 and 0x22 as literal values. That ties the module ID's byte order to something other than the helper that builds the packet. It then compares everything the peer received with that stream.

For images, the loop already has a network column, so the two missing combinations are just rows. Identification after FPM_RESULT_UNSUPPORTED now falls back to the raw block in network framing. Verification after an accepted first answer now sends its data packets in network framing. The row "verify: raw block, network" is already there and stays as it is.

One point rests on inference. Host-template identification and the 0x22 command probably go through the same sending code as the other commands with a data block. I expect their network exchanges to differ from the standard ones only in the packet framing. The interface describes the network protocol as 15-byte packets that carry a 16-bit module ID, and it names no command that is excluded.

I leave the time-out expectations out of this work. How long a call waits for a silent module is a separate question from whether it reads an answer correctly, and these exchanges are all answered. What the tests pin down here is the request bytes, the return code, both outputs and the list that records each scan success. A trace with the framing name surrounds each pass of the live table, so a failure says which framing and which row it belongs to.

@@ -1,6 +1,6 @@
 // Identification and verification against the scripted module: live scans, host templates, the host-template
 // block of the live verification, images over data packets with the fallback to the raw-block commands,
-// argument checks and the wait of each function.
+// these exchanges in standard and in network framing, argument checks and the wait of each function.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +75,21 @@
 
 using Call = std::function<int(Outs&)>;
 
+// A request as its fields, so that one table row can be scripted in either framing. The position of the
+// command differs between the two, which is why it is kept here and not read back from the bytes.
+struct Request {
+    std::uint8_t command;
+    std::uint32_t param = 0, size = 0;
+    Bytes data = {};  // sent as a raw block behind the packet; empty: the packet alone
+
+    Bytes onWire(bool network) const {
+        const Bytes head = framed(network, command, param, size);
+        return data.empty() ? head : head + rawBlock(data);
+    }
+};
+
+const char* framingName(bool network) { return network ? "network framing" : "standard framing"; }
+
 }  // namespace
 
 // Live scans and host templates: the request, the intermediate answers through the family's callback, the
@@ -86,9 +101,9 @@
     const Bytes tpl = testPattern(384, 11);
     struct Row {
         const char* what;
-        // Byte 1 of a standard packet is the command, which the loop reads back from here to build
-        // answers to the same command.
-        Bytes request;
+        // The loop puts it on the wire in the framing of the pass and answers with the same
+        // command.
+        Request request;
         std::vector<std::uint8_t> intermediate;
         std::uint32_t finalParam, finalSize;
         std::uint8_t final;
@@ -103,48 +118,57 @@
     // the caller supplied the ID. User ID 0x80000001 has its top bit set, which would expose a
     // signed conversion on the way to the packet.
     const Row rows[] = {
-        {"identify", packet(0x11), {kScan}, 7, 0x0102, kOk,
+        {"identify", {0x11}, {kScan}, 7, 0x0102, kOk,
          [](Outs& o) { return FPM_Identify(&o.userID, &o.subID); }, FPM_OK, 7, 2, {{kScan}, {}}},
-        {"identify: not found", packet(0x11), {kScan}, 0, 0, FPM_RESULT_NOT_FOUND,
+        {"identify: not found", {0x11}, {kScan}, 0, 0, FPM_RESULT_NOT_FOUND,
          [](Outs& o) { return FPM_Identify(&o.userID, &o.subID); }, FPM_ERR_NOT_FOUND, 0xDEAD, 0xEE, {{kScan}, {}}},
-        {"verify: not matched", packet(0x08, 31, 0, 0), {}, 31, 0, FPM_RESULT_NOT_MATCH,
+        {"verify: not matched", {0x08, 31}, {}, 31, 0, FPM_RESULT_NOT_MATCH,
          [](Outs& o) { return FPM_Verify(31, &o.subID); }, FPM_ERR_NOT_MATCH, 0xDEAD, 0xEE, {}},
-        {"verify: sub-ID 3", packet(0x08, 31, 0, 0), {kScan, kScan}, 31, 3, kOk,
+        {"verify: sub-ID 3", {0x08, 31}, {kScan, kScan}, 31, 3, kOk,
          [](Outs& o) { return FPM_Verify(31, &o.subID); }, FPM_OK, 0xDEAD, 3, {{}, {kScan, kScan}}},
-        {"identify template", packet(0x13, 0, 384, 0) + rawBlock(tpl), {kScan}, 9, 0xFF04, kOk,
+        {"identify template", {0x13, 0, 384, tpl}, {kScan}, 9, 0xFF04, kOk,
          [&](Outs& o) { return FPM_IdentifyTemplate(384, tpl.data(), &o.userID, &o.subID); }, FPM_OK, 9, 4,
          {{kScan}, {}}},
-        {"verify template", packet(0x10, 0x80000001u, 384, 0) + rawBlock(tpl), {kScan}, 0, 5, kOk,
+        {"verify template", {0x10, 0x80000001u, 384, tpl}, {kScan}, 0, 5, kOk,
          [&](Outs& o) { return FPM_VerifyTemplate(384, tpl.data(), 0x80000001u, &o.subID); }, FPM_OK, 0xDEAD, 5,
          {{}, {kScan}}},
-        {"verify template: timeout match", packet(0x10, 2, 384, 0) + rawBlock(tpl), {}, 0, 0, 0x7A,
+        {"verify template: timeout match", {0x10, 2, 384, tpl}, {}, 0, 0, 0x7A,
          [&](Outs& o) { return FPM_VerifyTemplate(384, tpl.data(), 2, &o.subID); }, FPM_ERR_TIMEOUT_MATCH, 0xDEAD,
          0xEE, {}},
     };
     // One installation serves the whole table: the callbacks stay in force while the loop closes
     // and reopens the link.
     installBoth();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ScriptedPeer p = ScriptedPeer::on(GetParam());
-        p.expect(r.request);
-        // Intermediate answers have a zero param and size, so a call that took its outputs from
-        // one of them would return 0 where a successful identification expects 7 or 9.
-        for (auto b : r.intermediate) p.reply(packet(r.request[1], 0, 0, b));
-        p.reply(packet(r.request[1], r.finalParam, r.finalSize, r.final));
-        ASSERT_EQ(FPM_OK, openLink(p));
-        p.start();
-        // A fresh object in each row keeps the outputs of a successful row from passing as the
-        // markers of a failed one.
-        Outs o;
-        EXPECT_EQ(r.rc, r.call(o));
-        EXPECT_EQ(r.userID, o.userID);
-        EXPECT_EQ(r.subID, o.subID);
-        const Seen seen = takeSeen();
-        EXPECT_EQ(r.seen.identify, seen.identify);
-        EXPECT_EQ(r.seen.verify, seen.verify);
-        p.finish();
-        closeLink();
+    // The expectations hold in both framings. In network framing param and size sit two bytes further
+    // on, so outputs read at the standard offsets would come out wrong.
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(framingName(network));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const std::uint8_t command = r.request.command;
+            ScriptedPeer p = ScriptedPeer::on(GetParam());
+            p.expect(r.request.onWire(network));
+            // Intermediate answers have a zero param and size, so a call that took its outputs from
+            // one of them would return 0 where a successful identification expects 7 or 9.
+            for (auto b : r.intermediate) p.reply(framed(network, command, 0, 0, b));
+            p.reply(framed(network, command, r.finalParam, r.finalSize, r.final));
+            ASSERT_EQ(FPM_OK, openLink(p));
+            p.start();
+            FPM_SetProtocol(network ? 1 : 0, kModule);
+            // A fresh object in each row keeps the outputs of a successful row from passing as the
+            // markers of a failed one.
+            Outs o;
+            EXPECT_EQ(r.rc, r.call(o));
+            EXPECT_EQ(r.userID, o.userID);
+            EXPECT_EQ(r.subID, o.subID);
+            const Seen seen = takeSeen();
+            EXPECT_EQ(r.seen.identify, seen.identify);
+            EXPECT_EQ(r.seen.verify, seen.verify);
+            p.finish();
+            closeLink();
+            // Closing the link does not reset the framing.
+            FPM_SetProtocol(0, 0);
+        }
     }
 }
 
@@ -175,6 +199,7 @@
 TEST_P(MatchTest, VerifyHostTemplateSendsTheTemplatesSeparatedByEndBytes) {
     struct Row {
         const char* what;
+        bool network;
         std::uint32_t count, size;
         std::uint8_t final;
         int rc;
@@ -182,9 +207,12 @@
     // For the last row the block is 3 * 1016 template bytes plus 2 separators, 3050 bytes, before
     // the closing end byte. With a single template there is no separator at all.
     const Row rows[] = {
-        {"two of 384: a block of 769 bytes", 2, 384, kOk, FPM_OK},
-        {"one template", 1, 384, kOk, FPM_OK},
-        {"three of 1016, not matched", 3, 1016, FPM_RESULT_NOT_MATCH, FPM_ERR_NOT_MATCH},
+        {"two of 384: a block of 769 bytes", false, 2, 384, kOk, FPM_OK},
+        {"two of 384, network", true, 2, 384, kOk, FPM_OK},
+        {"one template", false, 1, 384, kOk, FPM_OK},
+        {"one template, network", true, 1, 384, kOk, FPM_OK},
+        {"three of 1016, not matched", false, 3, 1016, FPM_RESULT_NOT_MATCH, FPM_ERR_NOT_MATCH},
+        {"three of 1016, not matched, network", true, 3, 1016, FPM_RESULT_NOT_MATCH, FPM_ERR_NOT_MATCH},
     };
     installBoth();
     for (const Row& r : rows) {
@@ -205,17 +233,20 @@
         ScriptedPeer p = ScriptedPeer::on(GetParam());
         // The size field holds the length of one template and param holds the count. The block
         // length itself is not sent, so the receiver has to derive it from these two.
-        p.expect(packet(0x22, r.count, r.size, 0) + block + Bytes{0x0A})
-            .reply(packet(0x22, 0, 0, kScan))
-            .reply(packet(0x22, 0, 0, r.final));
+        // The framing changes this packet and the answers, but not the block.
+        p.expect(framed(r.network, 0x22, r.count, r.size, 0) + block + Bytes{0x0A})
+            .reply(framed(r.network, 0x22, 0, 0, kScan))
+            .reply(framed(r.network, 0x22, 0, 0, r.final));
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
+        FPM_SetProtocol(r.network ? 1 : 0, kModule);
         EXPECT_EQ(r.rc, FPM_VerifyHostTemplate(r.count, r.size, templates.data()));
         // Matching against host templates counts as a verification, so its scan goes to the verify
         // callback. The call to takeSeen() also empties the lists for the next row.
         EXPECT_EQ(std::vector<int>{kScan}, takeSeen().verify);
         p.finish();
         closeLink();
+        FPM_SetProtocol(0, 0);
     }
 }
 
@@ -240,6 +271,30 @@
     EXPECT_PRED_FORMAT2(SameBytes, expected, peer.received());
 }
 
+// The same request to a module addressed by its ID: the packet is two bytes longer, the block behind it has
+// the same layout.
+TEST_P(MatchTest, VerifyHostTemplateBlockIsByteExactInNetworkFraming) {
+    const Bytes templates = testPattern(768, 22);
+    Bytes expected = networkPacket(kModule, 0x22, 2, 384, 0);
+    // Start code, module ID 0x0102 with the low byte first, command: stated as literals, so the
+    // byte order does not rest on the helper alone.
+    ASSERT_EQ((Bytes{0x41, 0x02, 0x01, 0x22}), slice(expected, 0, 4));
+    expected.insert(expected.end(), templates.begin(), templates.begin() + 384);
+    expected.push_back(0x0A);
+    expected.insert(expected.end(), templates.begin() + 384, templates.end());
+    expected.push_back(0x0A);
+    // 15 bytes of packet, 769 of block and 1 end byte make 785.
+    ASSERT_EQ(15u + 769u + 1u, expected.size());
+    peer.expect(expected).reply(networkPacket(kModule, 0x22, 0, 0, kOk));
+    ASSERT_EQ(FPM_OK, openLink(peer));
+    peer.start();
+    // The fixture's teardown puts the framing back to standard.
+    FPM_SetProtocol(1, kModule);
+    EXPECT_EQ(FPM_OK, FPM_VerifyHostTemplate(2, 384, templates.data()));
+    peer.finish();
+    EXPECT_PRED_FORMAT2(SameBytes, expected, peer.received());
+}
+
 // Images: data packets of the default packet size after a successful first answer, the older raw-block command
 // after "Unsupported", any other first answer final.
 TEST_P(MatchTest, ImagesOverDataPacketsOrAsOneRawBlock) {
@@ -263,7 +318,9 @@
         {"identify: raw block", false, false, FPM_RESULT_UNSUPPORTED, kOk, FPM_OK},
         {"identify: busy", false, false, 0x80, 0, FPM_ERR_BUSY},
         {"identify: not found after the data", false, false, kOk, FPM_RESULT_NOT_FOUND, FPM_ERR_NOT_FOUND},
+        {"identify: raw block, network", false, true, FPM_RESULT_UNSUPPORTED, kOk, FPM_OK},
         {"verify: data packets", true, false, kOk, kOk, FPM_OK},
+        {"verify: data packets, network", true, true, kOk, kOk, FPM_OK},
         {"verify: raw block, network", true, true, FPM_RESULT_UNSUPPORTED, kOk, FPM_OK},
         {"verify: locked", true, false, FPM_RESULT_LOCKED, 0, FPM_ERR_LOCKED},
     };
